The table mouse tests look at a raised drop only in part: each one compares a few of the card, release point, grab point and drop point index, so a swapped or stale value could go unnoticed. They also settle a dropped card only after the release, although games normally do it from the drop handler. I want every raised drop checked in full, and settling covered both from the handler and afterwards. Also cover placing a card that came from the stack, taking up an unsettled card again, and the settling caused by placing, moving or turning another card. No existing check may be lost.

The drop notification carries six values: the card, the release point as `x` and `y`, the grab point inside the card as `rx` and `ry`, and the index of the shaded drop point. The fixture records all six in `drops`, but each test then reads only the ones it happens to care about. The recording is complete and the checking is not.

The stack test shows this well. It releases at (400, 300) and checks the card, `X` against 400, `RelX` against `GrabOffset().x()`, and `Index` against -1. If the table passed 0 as `Y`, or passed the horizontal grab offset twice, the present lines would still pass. With a full comparison the same release has to give the card `top`, the point (400, 300), both coordinates of `GrabOffset()` and -1, so either mistake fails.

The Qt event test is the second example. It releases at (320, 270) and compares only `Index` with 0 and `RelY` with 20. A notification that reported the release point in some other coordinate system would pass, although this is the one test here that goes through real Qt events. The full check expects the card, (320, 270), (10, 20) and 0.

The overlap and pointer tests have the same hole. The overlap test leaves out the card and the release point, and the pointer test looks at nothing but the index. The test for a release without a shade reads the point and the index but neither the card nor the grab point.

I put the comparison into one fixture helper, `ExpectDrop`, which takes the card, two `QPoint` values and the index. It first asserts that exactly one drop is recorded, compares all six fields, and then clears `drops`. The clearing matters: a test that drags twice can call the helper after each release, and a drop raised twice for one release fails at the next check instead of being hidden by a growing list. I compare field by field rather than giving `Drop` an equality operator, because a failure then names the wrong field without any printing code.

The second gap is the moment of settling. The present settling test always calls `SettleDroppedCard` after `Release` has returned. The table's interface says that a drop handler, or anybody later, settles the card, and a game probably does it in the handler, where it learns the index. In that case the card is settled while `MouseUp` is still running. Anything `MouseUp` did with the released card after raising the event would go wrong only there, and no present test would notice.

So the recording handler in `SetUp` gets an optional continuation, `onDrop`, which runs after the drop is recorded. `ReleaseAndSettle` uses it when its `inHandler` argument is true, and otherwise settles after the release. Both ways end with the check that `DroppedCard()` is null. The alternative is to overwrite `OnCardDropEvent` in each test, but then each test would have to repeat the recording, and a forgotten `push_back` would quietly remove the notification check.

The handler also states what it may rely on: the drag is over and `DroppedCard()` is the card it was given. This follows from the contract that a handler may settle the card, since `DroppedCard()` returns null while a drag is running. Because the check sits in `SetUp`, it applies to every drop that these tests raise.

The present settling test chains three stories on one table: place here, send back, and back onto the stack. Running that chain twice would make a failure in the first story disturb the other two. I split it into three tests, each looping over the two moments of settling and starting with `GatherDeck()`. Every check keeps its counterpart: the z-order, the pixels where the card lies, the vanished shadow, and the dealt count and state of the stack card.

The split also lets me sharpen the send-back story. At present the returned card lies at (40, 40) while the other card has already been moved to (300, 100), so the two do not overlap, and "under the card that lay over it" is checked only through the positions in the table list. In the new test the returned card lies at (10, 10) and the upper one at (40, 40). With cards of 71 by 96 pixels, the point (50, 50) belongs to both, and it must show the upper card once the lower one is back. The point (15, 15) must show the lower card.

A card from the stack is at present only ever sent back. The other outcome, `dsPlaceHere`, is just as ordinary: the card should join the table cards on top, stay dealt, and leave the next stack card showing. The new test does both in a row with the same card, which also shows that a card put back on the stack can be taken again. I read the grab offset after the press and compare the drop with that, so the test does not depend on how the stack is shifted.

An unsettled drop is also settled by other actions. The interface names pressing, moving, turning and placing cards, while the unsettled-drop test here reaches that state by pressing another card. A small case table covers the other three with one scene: a bystander at (300, 50) and a card dropped at (100, 200). After each action the dropped card must be where it was, found by `CardAt`, counted among the table cards, and without its shadow. I do not check its position in the z-order there, because moving a card may well change the order and that is not what this test is about.

Taking up the dropped card itself is the remaining case. The second press at (120, 230) falls on a card lying at (100, 200), so it must report that card and give a grab offset of (20, 30). When the second drop is sent back, the card has to return to (100, 200), where the second drag began, and not to (10, 10), where the first one did. A table that kept the start of the first drag would fail exactly there.

All expectations come from the table's documented behaviour and from what the tests already establish, so nothing in the program has to change. The point I would look at first if something failed is the overlapping pixel at (50, 50), since it depends on the table redrawing the upper card over the returned one. The interface promises the old place among the table cards, and the picture should agree with that.

@@ -38,6 +38,11 @@
         };
         table_->OnCardDropEvent = [this](TCard* card, int x, int y, int rx, int ry, int index) {
             drops.push_back({card, x, y, rx, ry, index});
+            // The card is already released when its handler runs.
+            EXPECT_FALSE(table_->Dragging());
+            EXPECT_EQ(table_->DroppedCard(), card);
+            if (onDrop)
+                onDrop();
         };
     }
 
@@ -57,6 +62,28 @@
     }
     // Drags the card grabbed at (cx + 10, cy + 10) so that it lies at (x, y).
     void DragCardTo(int x, int y) { MoveTo(x + 10, y + 10); }
+    // Releases the left button and settles the dropped card, from inside the
+    // drop handler or after the release.
+    void ReleaseAndSettle(int x, int y, TDropSettle mode, bool inHandler) {
+        if (inHandler)
+            onDrop = [this, mode] { table_->SettleDroppedCard(mode); };
+        Release(x, y);
+        onDrop = nullptr;
+        if (!inHandler)
+            table_->SettleDroppedCard(mode);
+        EXPECT_EQ(table_->DroppedCard(), nullptr);
+    }
+    // Exactly one drop was raised since the last call, with these values.
+    void ExpectDrop(const TCard* card, QPoint released, QPoint grabbed, int index) {
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].Card, card);
+        EXPECT_EQ(drops[0].X, released.x());
+        EXPECT_EQ(drops[0].Y, released.y());
+        EXPECT_EQ(drops[0].RelX, grabbed.x());
+        EXPECT_EQ(drops[0].RelY, grabbed.y());
+        EXPECT_EQ(drops[0].Index, index);
+        drops.clear();
+    }
 
     // The table pixel where a drop point's shade shows (its bottom-right corner
     // area, clear of a card lying left of it).
@@ -66,6 +93,7 @@
 
     std::vector<Click> clicks;
     std::vector<Drop> drops;
+    std::function<void()> onDrop; // what the drop handler does after recording
 };
 
 TEST_F(TableMouseTest, PressOnTheEmptyTableRaisesNothing) {
@@ -163,11 +191,7 @@
     Release(400, 300);
     EXPECT_FALSE(table_->Dragging());
     EXPECT_FALSE(table_->testAttribute(Qt::WA_SetCursor)); // the cursor is back
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Card, top);
-    EXPECT_EQ(drops[0].X, 400);
-    EXPECT_EQ(drops[0].RelX, table_->GrabOffset().x());
-    EXPECT_EQ(drops[0].Index, -1); // no drop points
+    ExpectDrop(top, {400, 300}, table_->GrabOffset(), -1); // no drop points
 }
 
 TEST_F(TableMouseTest, DraggedCardStaysInsideTheTable) {
@@ -226,10 +250,7 @@
     EXPECT_FALSE(Shaded(start));
 
     Release(260, 210);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Index, 3);
-    EXPECT_EQ(drops[0].RelX, 10);
-    EXPECT_EQ(drops[0].RelY, 10);
+    ExpectDrop(card, {260, 210}, {10, 10}, 3);
     // The shade goes; the card lies where it was dropped, with its shadow,
     // outside the table cards until somebody settles it.
     EXPECT_FALSE(Shaded(c));
@@ -250,10 +271,7 @@
     EXPECT_TRUE(table_->Dragging());
     EXPECT_TRUE(drops.empty());
     Release(300, 40);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Index, -1);
-    EXPECT_EQ(drops[0].X, 300);
-    EXPECT_EQ(drops[0].Y, 40);
+    ExpectDrop(Card(1), {300, 40}, {10, 10}, -1);
 }
 
 TEST_F(TableMouseTest, PointerModeShadesTheDropPointUnderThePointer) {
@@ -283,8 +301,7 @@
         EXPECT_EQ(table_->ShadeShown(), s.shaded >= 0);
     }
     Release(310, 260);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Index, 3);
+    ExpectDrop(Card(1), {310, 260}, {10, 10}, 3);
 }
 
 TEST_F(TableMouseTest, MoreThanTenOverlappedDropPointsPushOutTheOldest) {
@@ -336,48 +353,149 @@
     EXPECT_EQ(Px(185, 185), Bg);
 }
 
-TEST_F(TableMouseTest, DroppedCardIsSettledWhereItLiesOrSentBack) {
+TEST_F(TableMouseTest, DroppedCardPlacedHereBecomesTheTopTableCard) {
+    table_->SetDragAndDrop(true);
+    for (bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "settled by the drop handler" : "settled after the release");
+        table_->GatherDeck();
+        TCard* under = Deal(10, 10);
+        TCard* over = Deal(40, 40);
+        Press(20, 20);
+        DragCardTo(300, 100);
+        ReleaseAndSettle(310, 110, dsPlaceHere, inHandler);
+        ExpectDrop(under, {310, 110}, {10, 10}, -1);
+        ASSERT_EQ(table_->TableCount(), 2);
+        EXPECT_EQ(table_->TableCard(1), over);
+        EXPECT_EQ(table_->TableCard(2), under);
+        EXPECT_EQ(QPoint(under->X, under->Y), QPoint(300, 100));
+        // It lies there without its shadow, and its old place is clean.
+        EXPECT_EQ(Px(300 + 35, 100 + 48), Shows(under));
+        EXPECT_EQ(Px(300 + CardWidth + 1, 100 + 50), Bg);
+        EXPECT_EQ(Px(20, 50), Bg);
+    }
+}
+
+TEST_F(TableMouseTest, DroppedCardSentBackLiesUnderTheCardThatLayOverIt) {
+    table_->SetDragAndDrop(true);
+    for (bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "settled by the drop handler" : "settled after the release");
+        table_->GatherDeck();
+        TCard* under = Deal(10, 10);
+        TCard* over = Deal(40, 40);
+        Press(20, 20);
+        DragCardTo(300, 250);
+        ReleaseAndSettle(310, 260, dsReturnToStart, inHandler);
+        ExpectDrop(under, {310, 260}, {10, 10}, -1);
+        EXPECT_EQ(QPoint(under->X, under->Y), QPoint(10, 10));
+        ASSERT_EQ(table_->TableCount(), 2);
+        EXPECT_EQ(table_->TableCard(1), under);
+        EXPECT_EQ(table_->TableCard(2), over);
+        EXPECT_EQ(Px(15, 15), Shows(under));
+        EXPECT_EQ(Px(50, 50), Shows(over)); // both cards cover this point
+        EXPECT_EQ(Px(300 + 35, 250 + 48), Bg);
+        EXPECT_EQ(Px(300 + CardWidth + 1, 250 + 50), Bg);
+    }
+}
+
+TEST_F(TableMouseTest, CardDroppedFromTheStackGoesBackOntoItOrJoinsTheTable) {
     table_->SetDragAndDrop(true);
     table_->SetDragFromDeck(true);
-
-    // Placed here: a table card on top, without its shadow.
-    TCard* under = Deal(10, 10);
-    TCard* over = Deal(40, 40);
-    Press(20, 20);
-    DragCardTo(300, 100);
-    Release(310, 110);
-    table_->SettleDroppedCard(dsPlaceHere);
+    for (bool inHandler : {false, true}) {
+        SCOPED_TRACE(inHandler ? "settled by the drop handler" : "settled after the release");
+        table_->GatherDeck();
+        Deal(10, 10);
+        Deal(40, 40);
+        table_->PlaceDeck(400, 250);
+        const int dealt = Deck().DealtCount;
+        TCard* top = Card(dealt + 1);
+
+        Press(410, 260);
+        const QPoint grab = table_->GrabOffset();
+        DragCardTo(100, 250);
+        ReleaseAndSettle(110, 260, dsReturnToStart, inHandler);
+        ExpectDrop(top, {110, 260}, grab, -1);
+        EXPECT_EQ(Deck().DealtCount, dealt);
+        EXPECT_EQ(top->State, 0);
+        EXPECT_EQ(Px(410, 260), Shows(top));
+        EXPECT_EQ(Px(100 + 35, 250 + 48), Bg);
+        EXPECT_EQ(table_->TableCount(), 2);
+
+        // Taken again and left on the table: it stays dealt.
+        Press(410, 260);
+        DragCardTo(100, 250);
+        ReleaseAndSettle(110, 260, dsPlaceHere, inHandler);
+        ExpectDrop(top, {110, 260}, grab, -1);
+        EXPECT_EQ(Deck().DealtCount, dealt + 1);
+        EXPECT_EQ(top->State, 1);
+        ASSERT_EQ(table_->TableCount(), 3);
+        EXPECT_EQ(table_->TableCard(3), top);
+        EXPECT_EQ(Px(100 + 35, 250 + 48), Shows(top));
+        EXPECT_EQ(Px(100 + CardWidth + 1, 250 + 50), Bg);
+        EXPECT_EQ(Px(410, 260), Shows(Card(dealt + 2)));
+    }
+}
+
+TEST_F(TableMouseTest, PlacingMovingOrTurningAnotherCardSettlesTheDrop) {
+    table_->SetDragAndDrop(true);
+    TCard* other = nullptr;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int tableCount;
+    } cases[] = {
+        {"placing", [&] { Deal(400, 250); }, 3},
+        {"moving", [&] { table_->MoveCard(other, 400, 50); }, 2},
+        {"turning", [&] { table_->TurnOverCard(other); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_->GatherDeck();
+        other = Deal(300, 50);
+        TCard* card = Deal(10, 10);
+        Press(20, 20);
+        DragCardTo(100, 200);
+        Release(110, 210);
+        ExpectDrop(card, {110, 210}, {10, 10}, -1);
+        ASSERT_EQ(table_->DroppedCard(), card);
+        EXPECT_EQ(Px(100 + CardWidth + 1, 200 + 50), Shadow());
+        c.act();
+        // A table card where it was dropped, without its shadow.
+        EXPECT_EQ(table_->DroppedCard(), nullptr);
+        EXPECT_EQ(table_->TableCount(), c.tableCount);
+        EXPECT_EQ(table_->CardAt(100 + 35, 200 + 48), card);
+        EXPECT_EQ(QPoint(card->X, card->Y), QPoint(100, 200));
+        EXPECT_EQ(Px(100 + 35, 200 + 48), Shows(card));
+        EXPECT_EQ(Px(100 + CardWidth + 1, 200 + 50), Bg);
+    }
+}
+
+TEST_F(TableMouseTest, UnsettledCardCanBeTakenUpAgainWhereItLies) {
+    table_->SetDragAndDrop(true);
+    Deal(300, 50);
+    TCard* card = Deal(10, 10);
+    Press(20, 20);
+    DragCardTo(100, 200);
+    Release(110, 210);
+    ExpectDrop(card, {110, 210}, {10, 10}, -1);
+
+    Press(120, 230);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].Card, card);
+    EXPECT_TRUE(table_->Dragging());
     EXPECT_EQ(table_->DroppedCard(), nullptr);
+    EXPECT_EQ(table_->GrabOffset(), QPoint(20, 30));
+    MoveTo(320, 230);
+    EXPECT_EQ(QPoint(card->X, card->Y), QPoint(300, 200));
+    EXPECT_EQ(Px(100 + 35, 200 + 48), Bg);
+    ReleaseAndSettle(320, 230, dsReturnToStart, false);
+    ExpectDrop(card, {320, 230}, {20, 30}, -1);
+    // Back where the second drag began, not the first.
+    EXPECT_EQ(QPoint(card->X, card->Y), QPoint(100, 200));
     ASSERT_EQ(table_->TableCount(), 2);
-    EXPECT_EQ(table_->TableCard(2), under);
-    EXPECT_EQ(Px(300 + CardWidth + 1, 100 + 50), Bg);
-    EXPECT_EQ(Px(300 + 35, 100 + 48), Shows(under));
-
-    // Sent back: under the card that lay over it, in its old place.
-    Press(50, 50); // `over`
-    DragCardTo(300, 250);
-    Release(310, 260);
-    table_->SettleDroppedCard(dsReturnToStart);
-    EXPECT_EQ(QPoint(over->X, over->Y), QPoint(40, 40));
-    EXPECT_EQ(table_->TableCard(1), over);
-    EXPECT_EQ(table_->TableCard(2), under);
-    EXPECT_EQ(Px(300 + 35, 250 + 48), Bg);
-    EXPECT_EQ(Px(300 + CardWidth + 1, 250 + 50), Bg);
-    EXPECT_EQ(Px(45, 45), Shows(over));
-
-    // From the stack and back onto it.
-    table_->PlaceDeck(400, 250);
-    const int dealt = Deck().DealtCount;
-    TCard* top = Deck().Cards[dealt + 1].get();
-    Press(410, 260);
-    DragCardTo(100, 250);
-    Release(110, 260);
-    table_->SettleDroppedCard(dsReturnToStart);
-    EXPECT_EQ(Deck().DealtCount, dealt);
-    EXPECT_EQ(top->State, 0);
-    EXPECT_EQ(Px(410, 260), Shows(top));
-    EXPECT_EQ(Px(100 + 35, 250 + 48), Bg);
-    EXPECT_EQ(table_->TableCount(), 2);
+    EXPECT_EQ(table_->TableCard(2), card);
+    EXPECT_EQ(Px(100 + 35, 200 + 48), Shows(card));
+    EXPECT_EQ(Px(300 + 35, 200 + 48), Bg);
+    EXPECT_EQ(Px(300 + CardWidth + 1, 200 + 50), Bg);
 }
 
 TEST_F(TableMouseTest, UnsettledDropJoinsTheTableOnTheNextPressOrGoesWithTheTableCards) {
@@ -387,6 +505,7 @@
     Press(20, 20);
     DragCardTo(100, 200);
     Release(110, 210);
+    ExpectDrop(first, {110, 210}, {10, 10}, -1);
     // Dragging another card first makes the dropped one a table card.
     Press(310, 20);
     EXPECT_EQ(table_->TableCount(), 1);
@@ -394,6 +513,7 @@
     EXPECT_EQ(Px(100 + CardWidth + 1, 200 + 50), Bg); // its shadow went
     DragCardTo(300, 300);
     Release(310, 310);
+    ExpectDrop(second, {310, 310}, {10, 10}, -1);
     ASSERT_EQ(table_->DroppedCard(), second);
     // Clearing the table takes the dropped card off with the rest.
     table_->ClearTableCards();
@@ -420,9 +540,7 @@
     QTest::mouseRelease(table_, Qt::LeftButton, {}, QPoint(320, 270));
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].Card, card);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Index, 0);
-    EXPECT_EQ(drops[0].RelY, 20);
+    ExpectDrop(card, {320, 270}, {10, 20}, 0);
     EXPECT_FALSE(table_->testAttribute(Qt::WA_SetCursor));
     // What reached the screen shows the dropped card.
     const QImage shown = table_->grab().toImage();
